When the serials state file cannot be read because a line is damaged, the message gives only the line number. Whoever repairs the file by hand must work out which rule the line breaks. We want the message to go on to say what is wrong with that line, showing a short printable excerpt where that helps. The "too large" message should likewise state the limit, and the refusal to keep a floor for a catalogue should say what is wrong with its name. Today's wording should remain as the start of each message, and the same files and names should be accepted.

The weak spot is `parse_entry`. It returns a bool, so a line with no space, a line with no serial, a line with no name, a serial with stray characters, a serial too big for `int64_t` and a negative serial all come back as the same `false`. The loop in `read_entries` then adds one more case, a last line without its line break, and folds everything into "is damaged (line N)".

That is little help to the person who has to repair the file. The format is strict, and some of its faults are hard to see in an editor: a missing final line break, a space at the start of a row, or a number with one digit too many. The code knows exactly which check failed at the moment it fails, and it throws that knowledge away.

Two other messages have the same shape. The `EFBIG` case says the file is too large but not what size is allowed, although `kStateSizeLimit` is right there. `rollback_serial_raise` refuses an empty name and a name with a line break through a single condition, and the reader of "Can't keep a floor for catalogue ''" has to guess what the rule is. I want all three to finish the sentence they start.

The natural form is the one that the functions here already use: a string that is empty on success and holds the reason otherwise. So `parse_entry` returns that instead of a bool, and the loop appends it to the line number. An enum of faults with a separate table of texts would also work, but nothing needs to branch on the kind of fault. The text would only move further from the check that it explains, and it could not easily carry the offending serial with it.

I move the number into its own function, `parse_serial`, because `std::from_chars` has outcomes that are worth keeping apart. `invalid_argument` means that no number starts there, and a `stop` short of the end means that something follows the number. Both read as "not a decimal number". An out-of-range result still moves `stop` past all the digits, so I have to test `stop != end` before the general error check. That way "99999999999999999999z" is called a non-number and "99999999999999999999" is called out of range.

Take a state file whose second line is "12x main". Today `from_chars` reads 12 and stops at the x, `stop != end` holds, and the message ends in "is damaged (line 2)". With the new code the same check fails at the same point, and the message ends in "is damaged (line 2): serial '12x' is not a decimal number". For "9223372036854775808 main", one above the largest `int64_t`, today's message is again just the line number, while the new one adds "serial '9223372036854775808' is out of range".

A file that holds "7 main", a line break and then a bare "9" is the other instructive case. The first row parses, and the second `find` returns `npos`, so the loop reports line 2 without ever calling `parse_entry`. I keep that order, and the new message adds "no line break after '9'". Calling `parse_entry` on the fragment first would blame the missing space, when the more useful fact is that the file ends in the middle of a line.

Quoting needs some care, because a damaged file can hold anything. A row may be very long, given that the size limit is 1 << 20 bytes, and it may hold control bytes that would upset a terminal. So `quoted` takes at most 40 bytes, marks a cut with "...", and shows any byte outside the range from space to tilde as '?'. A name in UTF-8 therefore loses its accents in an excerpt from a row without a space or a line break, which I accept since the line number still locates it. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

Acceptance must not shift at all. The old condition let a row through when it had a space that was neither first nor last, and when the number was read whole, without error, and was not below zero. The new functions refuse exactly the complement of that, only in separate steps. An empty row used to fail through the `npos` test and now gets its own reason first. "-0 main" still parses to 0 and passes, and a name with further spaces still keeps everything after the first one.

I also keep the present wording as the start of each message, and the detail follows after a colon or in parentheses. The unit tests I know of only check that a damaged file gives a non-empty reason, but a script or another test may probably look for "is damaged (line" or "is too large", and those fragments survive. The public functions keep their signatures, so the manifest check goes on receiving a string that is empty when all is well.

For the name in `rollback_serial_raise`, `unfit_name` gives the reason, and the caller still prints the name as it was passed. Running it through `quoted` would keep a line break out of the message, but it would also cut long names and alter text that is there today. The check stays ahead of `DirectoryTurn`, so a refused name still takes no lock.

Tests should pin one message for each fault: an empty row, no space, a leading space, nothing after the space, "12x", "9223372036854775808", "-1", and a file that lacks its final line break. One more should use a row longer than 40 bytes with a control byte in it, to fix both the cut and the '?'. For `rollback_serial_raise`, the empty name and a name with a line break each need a check on how the message ends. A valid file with a spaced name should still read back the same serial.

@@ -1,6 +1,7 @@
 // The state file <statepath>/serials: one "<serial> <infofile>" line per
 // catalogue, replaced whole (written beside, synced, renamed) at each raise,
-// so that a crash leaves either the old serial or the new one.
+// so that a crash leaves either the old serial or the new one. A line that
+// does not read so fails the whole file, with what is wrong in the reason.
 #include "engine/rollback_serial.h"
 
 #include <fcntl.h>
@@ -22,21 +23,54 @@
 constexpr const char *kStateNext = "serials.new";
 // A line per catalogue this machine updates from: a few, never megabytes.
 constexpr size_t kStateSizeLimit = 1 << 20;
+// How much of a damaged line a reason shows: enough to know it by.
+constexpr size_t kShownLimit = 40;
 
 struct Entry {
     int64_t serial = 0;
     std::string infofile;
 };
 
-// One line: a decimal serial, one space, the catalogue's name.
-bool parse_entry(std::string_view row, Entry &entry) {
+// Text of a damaged line, quoted for a reason: a byte outside printable
+// ASCII shows as '?', and a long text is cut.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (const char byte : text.substr(0, kShownLimit))
+        shown += (byte >= ' ' && byte <= '~') ? byte : '?';
+    return shown + (text.size() > kShownLimit ? "...'" : "'");
+}
+
+// The serial that `digits` spells, whole: "" or what is wrong with it.
+std::string parse_serial(std::string_view digits, int64_t &serial) {
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, serial);
+    // A number out of range is still passed over whole: `stop` tells first.
+    if (error == std::errc::invalid_argument || stop != end)
+        return "serial " + quoted(digits) + " is not a decimal number";
+    if (error != std::errc{}) return "serial " + quoted(digits) + " is out of range";
+    if (serial < 0) return "serial " + quoted(digits) + " is negative";
+    return "";
+}
+
+// One line: a decimal serial, one space, the catalogue's name. "" or what
+// is wrong with the line.
+std::string parse_entry(std::string_view row, Entry &entry) {
+    if (row.empty()) return "the line is empty";
     const size_t space = row.find(' ');
-    if (space == std::string_view::npos || space == 0 || space + 1 == row.size()) return false;
-    const char *end = row.data() + space;
-    const auto [stop, error] = std::from_chars(row.data(), end, entry.serial);
-    if (error != std::errc{} || stop != end || entry.serial < 0) return false;
-    entry.infofile = row.substr(space + 1);
-    return true;
+    if (space == std::string_view::npos) return "no space after the serial in " + quoted(row);
+    if (space == 0) return "no serial before the space";
+    const std::string_view digits = row.substr(0, space);
+    if (space + 1 == row.size()) return "no catalogue after serial " + quoted(digits);
+    std::string why = parse_serial(digits, entry.serial);
+    if (why.empty()) entry.infofile = row.substr(space + 1);
+    return why;
+}
+
+// Why a catalogue's name cannot stand in a line: "" when it can.
+std::string unfit_name(const std::string &infofile) {
+    if (infofile.empty()) return "the name is empty";
+    if (infofile.find('\n') != std::string::npos) return "the name holds a line break";
+    return "";
 }
 
 // Every entry of the state file; a missing file holds none. Only a file of
@@ -48,14 +82,19 @@
         return fd.error.code == ENOENT ? "" : sys_failure("Can't open state file", path, fd.error);
     std::string text;
     const SysError failed = read_all(fd.fd.fd, kStateSizeLimit, text);
-    if (failed.code == EFBIG) return "State file " + path + " is too large";
+    if (failed.code == EFBIG)
+        return "State file " + path + " is too large (over " + std::to_string(kStateSizeLimit) +
+               " bytes)";
     if (failed) return sys_failure("Can't read state file", path, failed);
     std::string_view rest = text;
     for (size_t line = 1; !rest.empty(); line++) {
         const size_t end = rest.find('\n');
         Entry entry;
-        if (end == std::string_view::npos || !parse_entry(rest.substr(0, end), entry))
-            return "State file " + path + " is damaged (line " + std::to_string(line) + ")";
+        const std::string why = end == std::string_view::npos
+                                    ? "no line break after " + quoted(rest)
+                                    : parse_entry(rest.substr(0, end), entry);
+        if (!why.empty())
+            return "State file " + path + " is damaged (line " + std::to_string(line) + "): " + why;
         entries.push_back(std::move(entry));
         rest.remove_prefix(end + 1);
     }
@@ -95,8 +134,8 @@
 
 std::string rollback_serial_raise(int dir, const std::string &path, const std::string &infofile,
                                   int64_t serial) {
-    if (infofile.empty() || infofile.find('\n') != std::string::npos)
-        return "Can't keep a floor for catalogue '" + infofile + "'";
+    const std::string unfit = unfit_name(infofile);
+    if (!unfit.empty()) return "Can't keep a floor for catalogue '" + infofile + "': " + unfit;
     // Read, raised and written in one turn: another run's entry is never lost.
     const DirectoryTurn turn(dir);
     if (turn.why) return sys_failure("Can't lock", path, turn.why);
